When a tree builder in the partition tests fails to add a node, the builder carries on with an incomplete tree, so later failures bury the real cause. A failed add should end that case at once and report the path, the node's name and the result code.

Both helpers, `texts` and `item`, check the result of `AddAttr` with `ASSERT_EQ`. In a void function that macro records a fatal failure and returns from that function only, as the comment in `texts` already admits. The builder that called the helper goes on, and `checkTreeCase` then sets values on the incomplete tree. If those are accepted, it also compares its text and the text of its clone. One bad path can therefore produce several failures, of which only the first matters. The streamed message is also thin: it holds the path, but not which entry of the list was refused.

Take `texts(tree, path, {"T1", "T2"})` where `AddAttr` returns 4, `SQL_NOT_FOUND`, for `T1`. At present the failure shows 4 against `SQL_OK` and the path, `T2` is not tried, and the builder moves on to its next step. With the new behaviour a `std::runtime_error` leaves the builder with the text "AddAttr " plus the path, then ": T1 gave code 4", and nothing after it in that case runs. When `AddAttr` returns 0, the same nodes are appended in the same order as before, so passing cases are unaffected.

I choose an exception because the builders return a `std::unique_ptr<CSQLClause>`, and a fatal gtest assertion cannot be used in a function that returns a value. Checking for a fatal failure after each helper call would work, but it would have to be repeated throughout the builders and is easy to forget. Testing once after `make()` would still let the builder run to its end. By default GoogleTest catches an exception thrown in a test body, reports its description as a failure and continues with the next test, so the check stays as strict as it is now.

Both helpers need the same treatment, so the check belongs in one shared function. It has to read the node's name through `GetType()` before the node is moved into `AddAttr`, because that overload deletes a node it could not append. The comment about `ASSERT_EQ` no longer holds and has to go. The existing cases already pin down the successful path, so they need no new expectations.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "qarvelt/clauses/partition.h"
 #include "support.h"
@@ -13,12 +16,20 @@
 using std::make_unique;
 using Part = CSQLClauseTablePartition;
 
+// Appends a node or throws: the exception leaves the calling builder as well, so gtest fails the
+// case right there instead of going on with an incomplete tree.
+void addOrThrow(CSQLClause& tree, const char* path, std::unique_ptr<CSQLClause> node) {
+  const std::string name = node->GetType();  // read first: a refused node is deleted by AddAttr
+  const int code = tree.AddAttr(path, std::move(node));
+  if (code != SQL_OK)
+    throw std::runtime_error(std::string("AddAttr ") + path + ": " + name + " gave code " +
+                             std::to_string(code));
+}
+
 // Appends host leaves named after their text (a key column, a bound, a tablespace) to a list.
 void texts(CSQLClause& tree, const char* path, std::initializer_list<const char*> items) {
-  // ASSERT_EQ in a void helper returns from the helper only, so the calling builder keeps running
-  // after a failed add; the path is streamed into the failure message.
   for (const char* t : items)
-    ASSERT_EQ(tree.AddAttr(path, make_unique<CSQLAttr>(t, "", t)), SQL_OK) << path;
+    addOrThrow(tree, path, make_unique<CSQLAttr>(t, "", t));
 }
 
 // The item's name also becomes its path segment: an item named P1 under C_RANGE_PART;LISTSUB is
@@ -27,7 +38,7 @@
 void item(CSQLClause& tree, const char* path, const char* name) {
   // Only the name is passed, so each item gets whatever release its name-only constructor chooses,
   // not the tree's release.
-  ASSERT_EQ(tree.AddAttr(path, make_unique<Item>(name)), SQL_OK) << path;
+  addOrThrow(tree, path, make_unique<Item>(name));
 }
 
 // Range key A with partitions P1 bounded by 10 and P2 by MAXVALUE; the case, not the builder, sets
